The schedule command tests write their `Schedule` values as bare positional lists, so telling a one-shot from a repeating schedule means counting `std::nullopt` entries and remembering the member order. Make each of these values show which of its fields are set, and leave absent ones unmentioned. The schedules stored and the checks made must stay the same, and the comments must stay true.

The tests build their `Schedule` values by position: id, prompt, atMs, everyMinutes, lastRunMs. The last three members are all `std::optional<std::uint64_t>`, so nothing at the point of use distinguishes them. In `{"r", "repeating", std::nullopt, 5, 100}` the reader has to know that 5 is the period and 100 the last run. If the 5 slipped one place to the left, the value would still compile, but it would describe a one-shot due at 5 with no period. That distinction is what the recorded-run test is about, so it should be legible in the data itself.

Designated initialisers fit this directly. `Schedule` is a plain aggregate, and the headers this test includes already rely on concepts, so the language version is recent enough. A helper that builds a repeating or a one-shot schedule would also read well, but it would need further variants for the inert schedule and for the one that has no last run yet. Naming the fields covers all of those without a new function. I also give the list a name, `schedules`, instead of building a vector inside the `for` header, so the data comes first and the loop after it is a single short line. The loop can then bind by const reference, because `add_schedule` takes its own copy by value.

The values do not change. Today `{"o", "one-shot", 1, std::nullopt, std::nullopt}` gives atMs 1 and leaves the other two optionals empty. `{.id = "o", .prompt = "one-shot", .atMs = 1}` gives the same, because an omitted `std::optional` member is initialised from an empty initialiser and so holds nothing. Likewise, `{"keep", "p", std::nullopt, 1, std::nullopt}` becomes a value with only id, prompt and everyMinutes 1 named, and its atMs and lastRunMs are still absent. The order of the list matters as well, since two schedules share the id r, so I keep the four entries in their present sequence.

One comment has to follow. The note on the array form of `schedules_add` says that it has the same layout as the `Schedule` values below, which stops being true once those values name their fields. The JSON array `["b","q",1,null,null]` is still positional and still needs all five elements, so the comment should state the order and that requirement by itself. I leave that JSON alone, because the positional form is exactly what that call exercises.

Designators must appear in declaration order, and each of the new values respects it. Some compilers have a warning for fields left out of an initialiser, and a few versions apply it to designated ones too, so it still has to be checked that the build does not turn that warning into an error. No new test is needed: the existing checks already pin the outcome, and each `add_schedule` call still has to succeed through its `ASSERT_TRUE`.

@@ -25,8 +25,8 @@
                                        R"({"schedule":{"id":"a","prompt":"p","everyMinutes":5,"lastRunMs":7}})");
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.json, "null");
-  // The array form is id, prompt, atMs, everyMinutes and lastRunMs, with all five required, in the
-  // same layout as the Schedule values below.
+  // The array form is id, prompt, atMs, everyMinutes and lastRunMs, in that order, with all five
+  // required.
   reply = veska::testing::call_command(app.handle(), "schedules_add", R"({"schedule":["b","q",1,null,null]})");
   EXPECT_TRUE(reply.ok) << reply.json;
   reply = veska::testing::call_command(app.handle(), "schedules_list");
@@ -42,10 +42,14 @@
 // neither time, then records runs and checks the list after each.
 TEST(ScheduleCommands, ARecordedRunMovesOnlyARepeatingSchedulesLastRunForward) {
   FakeApp app;
-  for (Schedule schedule : std::vector<Schedule>{{"r", "repeating", std::nullopt, 5, 100},
-                                                 {"o", "one-shot", 1, std::nullopt, std::nullopt},
-                                                 {"r", "same id", std::nullopt, 5, std::nullopt},
-                                                 {"i", "inert", std::nullopt, std::nullopt, std::nullopt}}) {
+  // A field that is not named is absent.
+  const std::vector<Schedule> schedules = {
+      {.id = "r", .prompt = "repeating", .everyMinutes = 5, .lastRunMs = 100},
+      {.id = "o", .prompt = "one-shot", .atMs = 1},
+      {.id = "r", .prompt = "same id", .everyMinutes = 5},
+      {.id = "i", .prompt = "inert"},
+  };
+  for (const Schedule& schedule : schedules) {
     // Added straight through the library, so only schedules_record_run and schedules_list go
     // through the dispatcher.
     ASSERT_TRUE(add_schedule(app.data_dir(), schedule).ok());
@@ -77,7 +81,7 @@
 // parameter, and the schedules file must stay the same.
 TEST(ScheduleCommands, BadArgumentsLeaveTheFileAlone) {
   FakeApp app;
-  ASSERT_TRUE(add_schedule(app.data_dir(), {"keep", "p", std::nullopt, 1, std::nullopt}).ok());
+  ASSERT_TRUE(add_schedule(app.data_dir(), {.id = "keep", .prompt = "p", .everyMinutes = 1}).ok());
   const std::string before = read_text(app.data_dir() / "schedules.json");
   struct Case {
     const char* command;
